The spectrum window's progress tests each end on one report: a partly read overview, or a problem. The tests never check that the text moves on afterwards, so a window stuck on an old percentage or on a problem that is over would pass. Cover an overview that advances to its end, including just before it is complete, and a problem that goes away.

The check of the partly read overview ends with the bar at 437, and TellsAProblem ends once labelProgress reads "rec.wav: cannot be read". Both stop at the state they have just brought about, so they show that the window can enter that state but not that it can leave it. The source reports repeatedly while a recording is read, and what matters to the user is that the label always matches the latest report. A label that is only updated for incomplete progress, or that keeps the first problem it sees, would satisfy both endings.

I want two separate slots instead of longer versions of the existing ones. A failure then names the behaviour that broke: progress that does not move on, or a problem that stays. Each slot needs only the window as OpenSpectrum leaves it, and then sets fields of the fake state and calls changed, just as TellsAProblem does. No new helper is needed in the fixture, and the only other thing to change is the list of private slots, because Qt Test finds the tests there.

For progress I use three reports in one open window. 0.437 is the value behind the bar's 437, and it has to read "Overview 43 %". 0.999 has to read "Overview 99 %", because the percentage is cut down and the overview is not yet complete. 1.0 has to read "Overview complete". The middle value is the interesting edge: a window that rounds would show 100 % there, and one that treats nearly done as done would already say complete. The present ending at 437 says nothing about either side of that boundary. I leave the bar out of the new checks, since whether it stays visible at the end is a separate question that I would have to look up first.

For the problem, the fake first reports "rec.wav: cannot be read", and then strProblem is cleared and changed is called again. The label must return to "Overview complete", because the progress in the fake state is 1.0 unless a test sets it. With today's ending, a window that never drops the message passes. With the second report, the same window keeps showing "rec.wav: cannot be read" and fails. The problem text is checked before it is cleared, so the last check cannot pass merely because the message never appeared.

Timing needs some care. CSpectrumWindow has a timer for a rest after a picture, and news that comes during that rest is probably handled only when it ends. Several reports in quick succession could fall into it, so a single Settle before each comparison might be too early. I therefore wait with QTRY_COMPARE, which polls until the text matches or its time runs out. Successive expected texts always differ, so no step can pass on the text left by the step before it.

@@ -42,7 +42,9 @@
   void FitsASmallScreen();
   void CutsNoTextOff();
   void TellsHowMuchOfTheRecordingWasLookedAt();
+  void TheProgressMovesOnToTheEnd();
   void TellsAProblem();
+  void AProblemThatIsOverIsToldNoMore();
   void TheTitleNamesTheRecording();
   void SwitchingTheCacheOffOpensTheRecordingAnew();
   void AJobHasTheDiskAndFeedsIt();
@@ -262,12 +264,39 @@
   QCOMPARE(bar.value(), 437);
 }
 
+void SpectrumWindowTest::TheProgressMovesOnToTheEnd() {
+  struct SStep {
+    double dProgress;
+    const char* text;
+  };
+  m_pFixture->OpenSpectrum();
+  // Each report replaces the text of the one before. 0.999 is cut down to "99 %", as only the whole
+  // recording is complete. Reports may come during the window's rest, so the text is waited for.
+  for (const SStep& step :
+       {SStep{0.437, "Overview 43 %"}, SStep{0.999, "Overview 99 %"}, SStep{1.0, "Overview complete"}}) {
+    m_pFixture->Fake().dProgress = step.dProgress;
+    m_pFixture->Fake().changed();
+    QTRY_COMPARE(m_pFixture->TextOf("labelProgress"), QString(step.text));
+  }
+}
+
 void SpectrumWindowTest::TellsAProblem() {
   m_pFixture->OpenSpectrum();
   m_pFixture->Fake().strProblem = "rec.wav: cannot be read";
   m_pFixture->Fake().changed();
   m_pFixture->Settle();
   QCOMPARE(m_pFixture->TextOf("labelProgress"), QString("rec.wav: cannot be read"));
+}
+
+void SpectrumWindowTest::AProblemThatIsOverIsToldNoMore() {
+  m_pFixture->OpenSpectrum();
+  m_pFixture->Fake().strProblem = "rec.wav: cannot be read";
+  m_pFixture->Fake().changed();
+  QTRY_COMPARE(m_pFixture->TextOf("labelProgress"), QString("rec.wav: cannot be read"));
+  // Once the source has no problem any more, the label tells of the overview again.
+  m_pFixture->Fake().strProblem.clear();
+  m_pFixture->Fake().changed();
+  QTRY_COMPARE(m_pFixture->TextOf("labelProgress"), QString("Overview complete"));
 }
 
 void SpectrumWindowTest::TheTitleNamesTheRecording() {
